The `Cache` helper in the DALI macro command tests spells out the free state of the channel in several places, and the random-reply test repeats the whole reply sequence that `Record` already contains. If that sequence changes, these copies can drift apart unnoticed. State each of the two once and have those places share it, with the same inputs and checks as today.

A free channel in these tests means that `obj.CMD` is empty and `obj.MemStateState` is 8. `Record` and `Sent` each set both by hand, the `Cache` constructor sets only the 8, and the random-reply loop sets both again from outside through `c.obj`. `Record` and the loop then go on identically: they store the bytes in `MemSlaveState` and call `ProcessDriverReply(true)`. The cause is that `Record` can only build a reply from a code and two words. The loop needs replies of 0 to 16 arbitrary bytes, so it cannot use `Record` and copies its second half instead.

I split that second half out of `Record` as `Reply`, which takes the bytes as they are, and put the two assignments that free the channel into `FreeChannel`. `Record` keeps the job of laying out the words and ends by calling `Reply`. Widening `Record` to accept raw bytes as well would blur what it stands for, namely a reply that carries a record. A free function beside the loop would still have to reach into `obj` and `engine`, which `Cache` already owns. The comment on why the channel must look free moves to `Reply`, because that is where the order now matters.

The order of operations has to survive. `Reply` frees the channel first, then stores the bytes, then lets the engine handle them, because handling a reply may place the next request in `CMD`, and clearing afterwards would wipe it. `Sent` must likewise copy `CMD` before it calls `FreeChannel`, or it would always return an empty vector. The constructor is the one place where the sequence grows slightly: it now also clears `CMD`. That should make no difference, since a new device's channel object probably has no command waiting, and an empty `CMD` is what a free channel means anyway.

Take a random reply of three bytes, 0x10, 0x20, 0x30. Its size is not above 3, so the first byte is not replaced by 0xC3. Today the loop empties `CMD`, sets the state to 8, stores the three bytes and calls `ProcessDriverReply(true)`; `c.Reply(r)` does exactly that, in the same order. An empty reply goes through the same way, because `Reply` does not look at the length. For `Sent`, a `CMD` holding 5 and 0xFE is returned as those two bytes both before and after, and leaves `CMD` empty and the state at 8.

No new test is needed, because the helpers are exercised by the tests that use them. The random-reply loop still draws the same numbers from `next`, so its sequence of replies is the same, and its two `ASSERT_LE` bounds on `RCRecRead` and `RCFWDcount` stay in place. Any test that hands over a reply without freeing the channel first is doing something different, so I would leave it alone rather than route it through `Reply`.

@@ -33,7 +33,20 @@
 
     Cache() {
         engine.SetDriverInfo(0x0500, kDaliDrvRCache | kDaliDrvRCF0_5 | kDaliDrvRCF6_10);
+        FreeChannel();
+    }
+    // The channel as the engine finds it when it may send: no command waiting, state 8.
+    void FreeChannel() {
+        obj.CMD.clear();
         obj.MemStateState = 8;
+    }
+    // A driver reply of any bytes and any length, handed to the engine as it stands.
+    void Reply(const Bytes& r) {
+        // The channel has to look free before the reply is handled, or the engine could not place
+        // its next request.
+        FreeChannel();
+        obj.MemSlaveState = r;
+        engine.ProcessDriverReply(true);
     }
     // A driver reply carrying a record (r0 = a status the engine only logs).
     void Record(uint8_t code, uint32_t low, uint32_t high) {
@@ -43,18 +56,12 @@
         // Both words go low byte first, which makes a whole reply 4 + 8 = 12 bytes.
         for (uint32_t w : {low, high})
             for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        // The channel has to look free before the reply is handled, or the engine could not place
-        // its next request.
-        obj.CMD.clear();
-        obj.MemStateState = 8;
-        obj.MemSlaveState = r;
-        engine.ProcessDriverReply(true);
+        Reply(r);
     }
     // What the channel sent last, and frees it.
     Bytes Sent() {
         Bytes c = obj.CMD;
-        obj.CMD.clear();
-        obj.MemStateState = 8;
+        FreeChannel();
         return c;
     }
     // Sets up a lamp as a finished scan would leave it: own address, state 3 and a valid device
@@ -376,10 +383,7 @@
             Bytes r(next() % 17);
             for (uint8_t& b : r) b = static_cast<uint8_t>(next());
             if (r.size() > 3 && next() % 2) r[0] = 0xC3;  // a status reply: only the record counts
-            c.obj.CMD.clear();
-            c.obj.MemStateState = 8;
-            c.obj.MemSlaveState = r;
-            c.engine.ProcessDriverReply(true);
+            c.Reply(r);
             c.engine.RCFWDProcess(false);
             ASSERT_LE(c.engine.RCRecRead, kRCacheRecords);
             ASSERT_LE(c.engine.RCFWDcount, kRCFWDRecords);
